The header for the text helpers promises more than these tests check. How much noise a short or a long text may hold before it stops being language is not tested. Neither is the rule that numbers, signs and pictures count neither way, nor text that is another encoding's bytes. Some common scripts, some cleaned-up word forms and several dictionary choices are missing too. A mistake there would make the reader skip good pages or speak garbage while the tests stay green. Please cover these promises with cases well clear of the thresholds, and keep the present checks.

The tests here hold three helpers to their contract: isLanguage, plainForSpeech and dictionaryFor. The headers spell that contract out in some detail, and I read it against the rows. Several promises have no case of their own, so an implementation could break them and still pass. The program itself needs no change, because the gap is entirely on the test side.

The largest gap is the share of noise. The header says that a short text of a few words is language unless most of it is noise, while a longer text is noise from a fifth. So the same proportion of bad glyphs must give opposite answers at different lengths. A row that pairs one fixed string with one verdict says little about that, because the reader of the row cannot see which proportion it stands for.

I therefore want a separate data-driven test that takes counts instead of a finished string. It builds the text from the four-letter word "text" and from a group of four noise glyphs, each followed by a space. Since both units have the same length, the share of noise is the same whether one counts characters or words. That matters because the header does not say which of the two the implementation counts, and a test should not depend on a guess.

Two inputs show the point. Two words and one group of glyphs give eight letters beside four noise characters, which is a third, and the text is short, so the expected answer is language. Forty words and twenty groups give 160 letters beside 80 noise characters, again a third, but the text is long, so the expected answer is noise. Today no case states this pair, and a detector with a single threshold for every length could go unnoticed.

Two more shares close the picture from the other side. One word with four groups is four fifths noise, so even a short text fails. Forty-five words with three groups is a sixteenth noise, so a long text passes. I keep away from exactly a fifth and exactly a half, because the precise rounding and the exact length at which a text stops being short are not promised. Pinning them would freeze details that nobody has documented.

The shares run over three kinds of noise: private-use, control and unassigned code points. The header lists them together, so one detector branch that counts a kind differently should fail under its own row name. Each case also checks the text with the noise in front of the words, since a share does not depend on position. Here addRow is the natural call, because the row name combines the kind of noise and the share.

The second gap is neutrality. The header calls numbers, punctuation, mathematical and currency signs, pictures and box drawing neutral, and says that a text of nothing else is language. Neutral has two further consequences: such signs must not spoil words, and they must not dilute noise. A detector that counted digits as good letters would satisfy the first consequence and fail the second.

So each group of signs is tried in three texts: alone, around "The quick brown fox", and around six private-use characters. The first two must be language and the third must be noise. With "12.5 3 4/5" on both sides of the six glyphs, the digits count for nothing, and everything left to judge is noise. I leave out signs from Latin-1 such as the pound sign, because the header also names Latin-1 signs as noise, and the boundary between the two rules is not clear enough to assert.

Some smaller cases fit the existing table for isLanguage, where a fixed string is the right form. The header gives a word of Latin-1 capitals that are really another encoding's bytes, and I take that very word as a row that expects false. The run "ÆÇÈÉ" in the row "latin-1 garbage" is noise because its letters follow the order of their code points. The new word is not in that order, so it exercises a different rule.

The script rows next to Hebrew gain Russian, Georgian, Arabic and Korean. The header promises that letters of every script are language, and these are scripts with their own Unicode blocks. Russian deserves a row of its own because Cyrillic letters swapped into Latin words are noise, and a careless fix for that rule could easily reject honest Cyrillic words.

For plainForSpeech, the existing row for invisible characters ends with U+200E, the left-to-right mark, and I add U+200F, its right-to-left counterpart, inside a Hebrew word. I also add two mixed words. In "e\ufb03\u00adcient" the ligature must open and the soft hyphen must vanish, giving "efficient". In "\uff4d\u00b2 \ufb01g \u00bd" the full-width letter and the ligature become plain while the superscript and the fraction stay. That catches an implementation that decides for the whole text whether to normalise it.

The function that runs those rows compares only plainForSpeech(word) with plain. I add a second comparison that passes plain back in and expects it unchanged. A plain form has no compatibility form left to convert, and the signs that stay must stay on a second pass as well. One line gives this property to every row, which is cheaper and more thorough than a few separate cases.

For dictionaryFor, the documented order is the tag's region, the language's own country, the bare language, then any region alphabetically. With fr.dic, fr_BE.dic and fr_FR.dic together, "fr-be" must give fr_BE.dic and "fr-ca" must give fr_FR.dic. For "es" with es_AR.dic and es_MX.dic the answer is es_AR.dic. I list those two files in alphabetical order, as a folder listing probably does, so this case does not claim anything about unsorted input.

The empty answers need care too. A folder with no files gives nothing, an .aff file without its .dic gives nothing, and "fi" must not accept fil_PH.dic, which belongs to another language whose code merely begins with the same letters. A prefix comparison without the underscore would get that last one wrong. The comment at the top of the file should also mention the noise share and the dictionary choice, so that it describes what the tests cover. None of these cases needs the corpus or an installed dictionary, so they run on any machine.

@@ -1,5 +1,6 @@
 // Text that is language and text that is a font's unmapped glyphs, on real documents in
-// several scripts and on the noise such fonts give; words made plain for the voice.
+// several scripts and on the noise such fonts give, with the share of noise a text may hold;
+// words made plain for the voice; the dictionary file that stands for a language.
 #include "core/text/spelling.h"
 #include "core/text/text_language.h"
 
@@ -19,6 +20,10 @@
     void documentsAreLanguage();
     void languageOrNoise_data();
     void languageOrNoise();
+    void neutralSigns_data();
+    void neutralSigns();
+    void noiseShare_data();
+    void noiseShare();
     void plainForSpeech_data();
     void plainForSpeech();
     void dictionaryFor_data();
@@ -86,6 +91,12 @@
     row("chinese and thai with latin words",
         "\u6211\u7528iPhone\u62cd\u7167 \u0e09\u0e31\u0e19\u0e43\u0e0a\u0e49Android", true);
     row("hebrew", "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd", true);
+    // Whole words in Cyrillic are language; only its letters swapped into Latin words are noise.
+    row("russian", "\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440", true);
+    row("georgian", "\u10d2\u10d0\u10db\u10d0\u10e0\u10ef\u10dd\u10d1\u10d0", true);
+    row("arabic",
+        "\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645", true);
+    row("korean", "\ud55c\uad6d\uc5b4 \ubb38\uc7a5", true);
     row("devanagari", "\u0928\u092e\u0938\u094d\u0924\u0947 \u0926\u0941\u0928\u093f\u092f\u093e",
         true);
     // Digits, punctuation and signs count neither way, so a text of nothing else is judged as
@@ -117,6 +128,10 @@
         "\u0141\u00af\u00e6 \u00c6\u00d8\u00e6 \u00bf\u00d8\u0141 \u00b8a\u00a8b\u00b4c a\u00a8b "
         "c\u00b8d",
         false);
+    // A word of Latin-1's upper half alone is another encoding's bytes, though its letters do not
+    // follow the order of their code points as those of "latin-1 garbage" do.
+    row("another encoding's bytes",
+        "\u00d4\u00c5\u00c4\u00c5\u00d0\u00c0\u00cb\u00dc\u00cd\u00ce\u00c5", false);
     // Letters from Latin Extended-B and IPA used on their own, with no ordinary letters about
     // them, count as noise.
     row("latin extended-b and ipa",
@@ -129,6 +144,70 @@
     QFETCH(QString, text);
     QFETCH(bool, language);
     QCOMPARE(isLanguage(text), language);
+}
+
+// Signs that count neither way: a text of nothing else is language, and around words or noise
+// they leave the answer to the words or the noise.
+void TestTextLanguage::neutralSigns_data()
+{
+    QTest::addColumn<QString>("signs");
+    QTest::newRow("numbers") << QStringLiteral("12.5 3 4/5");
+    QTest::newRow("punctuation") << QStringLiteral("\u2013 \u2026 (!) ;");
+    QTest::newRow("mathematical signs") << QStringLiteral("\u2211 \u222b \u2264 \u221e");
+    QTest::newRow("currency signs") << QStringLiteral("$ \u20ac \u20b9");
+    QTest::newRow("pictures") << QStringLiteral("\U0001F600 \U0001F680");
+    QTest::newRow("box drawing") << QStringLiteral("\u2500\u2502\u250c\u2510");
+}
+
+void TestTextLanguage::neutralSigns()
+{
+    QFETCH(QString, signs);
+    const auto framed = [&signs](const QString& text) -> QString {
+        return signs + QLatin1Char(' ') + text + QLatin1Char(' ') + signs;
+    };
+    QVERIFY(isLanguage(signs));
+    QVERIFY(isLanguage(framed(QStringLiteral("The quick brown fox"))));
+    // The signs must not dilute the noise either.
+    QVERIFY(!isLanguage(framed(QStringLiteral("\ue001\ue002\ue003 \ue004\ue005\ue006"))));
+}
+
+// How much noise a text may hold: a short one anything but most of it, a longer one less than
+// a fifth. The shares stay well clear of both limits.
+void TestTextLanguage::noiseShare_data()
+{
+    QTest::addColumn<QString>("glyphs");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("noise");
+    QTest::addColumn<bool>("language");
+    // Adds the same shares for one kind of noise, given as a group of four glyphs.
+    const auto rows = [](const char* kind, const QString& glyphs) {
+        const auto row = [&](const char* share, int words, int noise, bool language) {
+            QTest::addRow("%s, %s", kind, share) << glyphs << words << noise << language;
+        };
+        // A third is accepted in a short text and refused in a long one.
+        row("a third of a short text", 2, 1, true);
+        row("a third of a long text", 40, 20, false);
+        row("four fifths of a short text", 1, 4, false);
+        row("a sixteenth of a long text", 45, 3, true);
+    };
+    rows("private use", QStringLiteral("\ue001\ue002\ue003\ue004"));
+    rows("controls", QStringLiteral("\x01\x02\x03\x04"));
+    rows("unassigned", QStringLiteral("\u0378\u0379\u0380\u0381"));
+}
+
+void TestTextLanguage::noiseShare()
+{
+    QFETCH(QString, glyphs);
+    QFETCH(int, words);
+    QFETCH(int, noise);
+    QFETCH(bool, language);
+    // The word is as long as the group of glyphs, so the share is the same counted in words or
+    // in characters.
+    const QString wordPart = QStringLiteral("text ").repeated(words);
+    const QString noisePart = QString(glyphs + QLatin1Char(' ')).repeated(noise);
+    QCOMPARE(isLanguage(wordPart + noisePart), language);
+    // Where the noise stands makes no difference.
+    QCOMPARE(isLanguage(noisePart + wordPart), language);
 }
 
 void TestTextLanguage::plainForSpeech_data()
@@ -162,11 +241,22 @@
     QTest::newRow("soft hyphen and zero-width characters")
         << QStringLiteral("ex\u00adam\u200bple\u200d\u2060\ufeff\u200e")
         << QStringLiteral("example");
+    // The right-to-left mark goes as the left-to-right one does.
+    QTest::newRow("right-to-left mark")
+        << QStringLiteral("\u05e9\u05dc\u200f\u05d5\u05dd")
+        << QStringLiteral("\u05e9\u05dc\u05d5\u05dd");
+    // One word may need both: a ligature broken up and a soft hyphen removed.
+    QTest::newRow("soft hyphen beside a ligature")
+        << QStringLiteral("e\ufb03\u00adcient") << QStringLiteral("efficient");
     // Superscript digits, subscripts, fractions and these signs stay as they are, so only some
     // compatibility forms are made plain, not all of them.
     QTest::newRow("superscripts, fractions and signs stay")
         << QStringLiteral("m\u00b2 10\u00b3 H\u2082O \u00bd \u2116 \u2122 1\u00ba")
         << QStringLiteral("m\u00b2 10\u00b3 H\u2082O \u00bd \u2116 \u2122 1\u00ba");
+    // What stays does so even beside forms that are made plain.
+    QTest::newRow("superscript and fraction beside plain forms")
+        << QStringLiteral("\uff4d\u00b2 \ufb01g \u00bd")
+        << QStringLiteral("m\u00b2 fig \u00bd");
     // A base letter followed by a combining accent stays as two code points, and a precomposed
     // letter is not split apart.
     QTest::newRow("accents are not decomposed")
@@ -182,6 +272,8 @@
     QFETCH(QString, word);
     QFETCH(QString, plain);
     QCOMPARE(lectorix::plainForSpeech(word), plain);
+    // A plain word has nothing left to make plain, so a second pass changes nothing.
+    QCOMPARE(lectorix::plainForSpeech(plain), plain);
 }
 
 void TestTextLanguage::dictionaryFor_data()
@@ -202,13 +294,28 @@
     // list.
     QTest::newRow("the bare language before another region")
         << "fr-ca" << QStringList{"fr_BE.dic", "fr.dic"} << "fr.dic";
+    // The tag's own region comes before the language's own country, and that country before the
+    // bare language.
+    QTest::newRow("the tag's region before the own country")
+        << "fr-be" << QStringList{"fr.dic", "fr_BE.dic", "fr_FR.dic"} << "fr_BE.dic";
+    QTest::newRow("the own country before the bare language")
+        << "fr-ca" << QStringList{"fr.dic", "fr_BE.dic", "fr_FR.dic"} << "fr_FR.dic";
     // With neither pt_PT nor pt.dic present, any region of the language will do.
     QTest::newRow("any region of the language") << "pt" << installed << "pt_BR.dic";
+    // Of several such regions the first in alphabetical order is taken.
+    QTest::newRow("the first of several regions")
+        << "es" << QStringList{"es_AR.dic", "es_MX.dic"} << "es_AR.dic";
     QTest::newRow("capitals in the tag") << "RU" << installed << "ru_RU.dic";
     // Without any file for the language, the answer is the empty string, the same as for an empty
     // tag.
     QTest::newRow("no dictionary of the language") << "de-de" << installed << "";
     QTest::newRow("no language") << "" << installed << "";
+    QTest::newRow("no files") << "fr" << QStringList() << "";
+    // An .aff file without its .dic is no dictionary.
+    QTest::newRow("an .aff file alone") << "de" << QStringList{"de_DE.aff"} << "";
+    // A longer code that begins with the same letters is another language.
+    QTest::newRow("a language code that only begins alike")
+        << "fi" << QStringList{"fil_PH.dic"} << "";
 }
 
 void TestTextLanguage::dictionaryFor()
